When the probe asks for a control to be measured and the hook cannot open or map the shared block, the hook gives up silently, so a missing result has no explanation. Some doubtful measurements are just as quiet: a control's text can fill the buffer, and a list entry too long for its buffer is passed over. Have the hook explain these cases in the process's debug output, with the Windows error code where a call failed, and also summarise each finished measurement there. Keep the text itself out of it. The measured values must not change.

The probe learns about a measurement only through the shared block, whose `done` field is set at the very end of `Measure`. If `OpenFileMappingW` fails, the function returns at once. If `MapViewOfFile` fails, the body under `if (out)` is skipped and the mapping is closed. In both cases the probe finds `done` unset, which looks the same as a hook that never received the message. The error code that would tell these apart is thrown away.

Two further cases are quieter still, because they end with `done` set. `GetWindowTextW` gets a buffer of 1024 characters, so it returns at most 1023, and a longer text is measured only as far as it fits. In a list box, an entry whose `LB_GETTEXTLEN` is 256 or more is skipped with a bare `continue`. If that entry is the widest one in sight, the width reported for the list is too small and nothing says so.

The shared block is the obvious place for a reason, but it does not suit this job. Its layout is a contract with the probe, and when opening or mapping fails there is no block to write to. The code runs inside the tutor's process, so `OutputDebugStringW` is the natural channel: it needs no file or console, and a debugger or debug output viewer can pick it up. I put the formatting in one small variadic helper, `Report`, which starts each line with the DLL's name and the control's handle, so that lines about different controls can be told apart.

For formatting I use `wsprintfW` and `wvsprintfW`, which come with the Windows API that the code already relies on. `wvsprintfW` writes at most 1024 characters, so the buffer allows for that plus the head and the newline. The helper uses a `va_list`, so I include `<stdarg.h>` explicitly. Each `GetLastError()` is an argument of the `Report` call that directly follows the failure, so it is read before the helper makes any API call that could overwrite it.

Take a request made while the block does not exist. Today `mapping` is null and the function returns without a trace. With the change it still returns, but first writes "cannot open KfProbeMeasure, error 2", 2 being the Windows code for a name that is not found. Now take a list box whose entry 4 has 300 characters. Today the loop moves on silently. Afterwards it moves on just the same, but the output says that list entry 4 has 300 characters and is left out. An entry of 255 characters is measured as before and gets no such line.

The text check needs some care in its wording. A `length` of 1023 means either that the text was cut or that it is exactly 1023 characters long, and the return value cannot separate the two. The message therefore says that the text may be cut. Asking the control for its full length would settle it, but would send it another message just for a diagnostic, which I prefer to avoid.

For list boxes I also report the entry count, the first entry in sight and the item height before the loop. `shown` is 0 when the item height is not positive, and then no entry is measured at all, so these numbers explain an otherwise puzzling zero width. The closing summary gives the class name, the text length, the client width and the values just stored. I write it before `done` is set, because the probe may reuse the block once it sees that flag. Of the text, only lengths and sizes appear, never the text itself.

A test should pin down that the block holds the same values as before for an ordinary control, and that a list with an overlong entry still gets the width of its widest measurable entry. The debug lines are best checked by hand with a viewer, once with the block missing and once with such a list.

@@ -2,19 +2,39 @@
 // loads it into the tutor's process, where a control's font can be used: on the registered
 // message "KfProbeMeasureText" it measures the control's text with the control's own font, as
 // the control draws it, and leaves the sizes in the shared block "KfProbeMeasure" for the probe.
+#include <stdarg.h>
 #include <windows.h>
 
 #include "e2e/probe_measure.h"
 
 namespace {
 
+// Writes a line about the control to the debug output: the probe itself learns only whether "done"
+// was set, not why it was not. The control's text stays out of it: only lengths and sizes are told.
+void Report(HWND control, const wchar_t* format, ...) {
+  // The head takes less than 64 characters; wvsprintfW writes 1024 at most; then the newline.
+  wchar_t line[64 + 1024 + 1] = {};
+  const int head = wsprintfW(line, L"kfprobehook: control %p: ", control);
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(line + head, format, arguments);
+  va_end(arguments);
+  lstrcatW(line, L"\n");
+  OutputDebugStringW(line);
+}
+
 void Measure(HWND control) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kProbeMeasureBlock);
-  if (!mapping) return;
+  if (!mapping) {
+    Report(control, L"cannot open %s, error %lu", kProbeMeasureBlock, GetLastError());
+    return;
+  }
   auto* out = static_cast<ProbeMeasure*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeMeasure)));
   if (out) {
     wchar_t text[1024] = {};
     const int length = GetWindowTextW(control, text, 1024);
+    // A full buffer: the text is just that long, or longer.
+    if (length == 1023) Report(control, L"the text fills the buffer of %d characters and may be cut", length);
     wchar_t cls[64] = {};
     GetClassNameW(control, cls, 64);
     // Statics and buttons show "&" as the underline of the next letter; edits show it.
@@ -34,9 +54,16 @@
       const LRESULT itemHeight = SendMessageW(control, LB_GETITEMHEIGHT, 0, 0);
       const LRESULT top = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
       const LRESULT shown = itemHeight > 0 ? (client.bottom - client.top) / itemHeight + 1 : 0;
+      Report(control, L"list box of %d entries, first in sight %d, item height %d", static_cast<int>(count),
+             static_cast<int>(top), static_cast<int>(itemHeight));
       for (LRESULT i = top; i >= 0 && i < count && i < top + shown; ++i) {
         wchar_t entry[256] = {};
-        if (SendMessageW(control, LB_GETTEXTLEN, i, 0) >= 256) continue;
+        const LRESULT needed = SendMessageW(control, LB_GETTEXTLEN, i, 0);
+        if (needed >= 256) {
+          Report(control, L"list entry %d has %d characters, too many to measure: left out", static_cast<int>(i),
+                 static_cast<int>(needed));
+          continue;
+        }
         const int entryLength = static_cast<int>(SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry)));
         RECT size = {0, 0, 0, 0};
         DrawTextW(dc, entry, entryLength, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -58,8 +85,16 @@
     out->fontHeight = description.lfHeight;
     out->internalLeading = metrics.tmInternalLeading;
     out->ownFont = font != nullptr;
+    // Before "done": after it the probe may use the block again.
+    Report(control,
+           L"measured %s, text of %d characters, client width %ld: line %ldx%ld, wrapped %ldx%ld, "
+           L"lfHeight %ld, internal leading %ld, own font %d",
+           cls, length, client.right - client.left, out->lineWidth, out->lineHeight, out->wrappedWidth,
+           out->wrappedHeight, out->fontHeight, out->internalLeading, out->ownFont);
     out->done = TRUE;
     UnmapViewOfFile(out);
+  } else {
+    Report(control, L"cannot map %s, error %lu", kProbeMeasureBlock, GetLastError());
   }
   CloseHandle(mapping);
 }
